String parameters stored as REG_EXPAND_SZ on the local machine are accepted today, but their %NAME% parts come back untouched, so a directory setting such as %SystemDrive%\data is handed on as a path that does not exist. Both ntregy_get_param and the local string reader should return such values with the variables of the running process filled in, and report an error if that fails. For ntregy_get_param, the buffer size must then be judged against the expanded text. Plain REG_SZ values, and values read from a named machine, should keep coming back as stored.

get_param_string accepts two stored types for a string row, REG_SZ and REG_EXPAND_SZ. After that check it treats them alike: it takes the text from bytes_to_text and assigns it to *out. The present comment admits the consequence, namely that the %NAME% parts "are returned as they stand, not expanded". The function therefore recognises the type whose whole purpose is expansion, reports success, and gives back a text that is not yet usable.

This matters because several string rows hold directories. I know that the shared memory code reads VZ_PARAM_HOST_DATA through get_param_string and falls back to VZ_PARAM_PRODUCT_HOME when the first is missing. An administrator who stores either one as REG_EXPAND_SZ gets a success code and a directory name with percent signs in it. The failure then appears later, in file operations far from the registry read.

The exported ntregy_get_param has the same gap. It hands the work to vz::read_value_into with a flag that says only whether the row is REG_SZ, and nothing at that point looks for an expandable value. If I fixed only the internal reader, the library and its clients would see two different texts for the same parameter, so both paths have to change together.

Expanding in each caller is the obvious alternative, but it cannot work properly. Neither getter reports the stored type, so a caller cannot tell a REG_EXPAND_SZ value from a REG_SZ value that happens to contain percent signs, and expanding the latter would be wrong. The type is known only where the value is read, so the decision belongs here. I also do not want to reject REG_EXPAND_SZ with ERROR_INVALID_DATA, since reads that succeed today would start to fail.

The core is a small helper, expand_text, around ExpandEnvironmentStringsA. The A form fits because the whole interface uses narrow text. The function returns the size it needs, so I start with the length of the text plus MAX_PATH characters and go round again with a larger buffer if the result does not fit. A text without any percent sign is copied without calling the system. A name that is not set in the environment stays as written, which is the normal Windows behaviour.

A return value of 0 means that the expansion failed, and the helper then passes on GetLastError. I guard one odd case: if the last error is itself 0, returning it would look like success with nothing produced, so the helper gives ERROR_INVALID_DATA instead. The vector and the strings can throw when memory runs out. The helper lets that through, and both users catch it and return ERROR_NOT_ENOUGH_MEMORY, as get_param_string already does.

Take HostData stored as REG_EXPAND_SZ with the text %SystemDrive%\data, in a process where SystemDrive is C:. Under the present lines get_param_string returns ERROR_SUCCESS and the 18 characters %SystemDrive%\data. Under the new lines it returns ERROR_SUCCESS and the 7 characters C:\data. If the same 18 characters are stored as REG_SZ, the result is those 18 characters both before and after, because only the stored type triggers the expansion.

The exported getter needs more care because the caller supplies the buffer. The expanded text may be shorter or longer than the stored one, so the size test has to use the expanded length plus the terminating zero. With the value above, C:\data needs 8 bytes, so a 10-byte buffer is enough even though the stored text with its zero takes 19. Conversely, %windir% takes 9 bytes with its zero, but C:\Windows needs 11, so a 10-byte buffer gives ERROR_MORE_DATA. In that case nothing is written to the buffer, because a cut-off path would be worse than none.

I keep the plain read as the default route in ntregy_get_param. The new step, read_expanded_param, says whether it has settled the result. It declines when the first read fails, when the stored type is not REG_EXPAND_SZ, and when expansion leaves the text unchanged. In each of those cases vz::read_value_into runs with the same arguments as now and decides the result, including its handling of unterminated strings. The price is a second registry read for local string rows, which I accept for configuration values that are probably read rarely.

A null buffer must not reach the new step. The present call passes it to read_value_into, which treats it as a mere check that the key opens, so the condition tests buffer first. The row type is tested too, so number and multi-string rows never go through the extra read. The registry has no expandable form of REG_MULTI_SZ, so there is nothing comparable to do for multi-string rows.

Reads from another machine stay as they are. The names in such a value refer to the environment over there, and filling them in from the local process could yield a plausible but wrong directory. So the expansion runs only when machine is null, which is how a caller asks for a local read. A caller that names a machine gets the stored text and can see that it still contains variables. get_param_string has no machine argument and always uses the row's predefined hive, so the question does not arise there.

In get_param_string I build the final text in a local string and swap it into *out only at the end. If the expansion fails or memory runs out, the caller's string is untouched, which the read_param_string style of use relies on. A null out still passes the row and type checks and returns success without any expansion. The expansion uses the environment of the calling process, so a service and a desktop program may legitimately see different results if their variables differ.

One consequence concerns writing back. set_param_string stores the text under the row's own type, REG_SZ, whatever type was there before. A caller that reads a value, alters it and writes it back, as the code for the per-user lists does, will now store the expanded text if the value was REG_EXPAND_SZ. Before, the same sequence stored the raw %NAME% text as REG_SZ, where it would never be expanded at all, so the new result is the more useful one. I leave the writing code alone and add a comment that states this.

A test should set a variable in its own process and store a REG_EXPAND_SZ value that uses it, then check both getters. It should also pin down a REG_SZ value with the same characters, which must come back untouched, and a name that is not set, which must stay as written. For ntregy_get_param I want a buffer of exactly the expanded length plus one to succeed, and one byte less to give ERROR_MORE_DATA with the buffer unchanged. An expansion longer than the stored length plus MAX_PATH would exercise the second round of the loop.

@@ -5,6 +5,8 @@
 #include "ntregy/multisz.h"
 #include "w32/handles.h"
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,61 @@
     }
 }
 
+// The text with its %NAME% parts filled in from this process's environment; a name that is not set
+// there stays as it stands. *out changes only on success. Running out of memory throws, and the
+// callers turn that into an error code.
+LONG expand_text(const std::string &text, std::string *out) {
+    if (text.find('%') == std::string::npos) {
+        *out = text;
+        return ERROR_SUCCESS;
+    }
+    // The spare room is enough for the usual directory names, so one round is the normal case.
+    std::vector<char> buf(text.size() + MAX_PATH);
+    for (;;) {
+        DWORD need = ::ExpandEnvironmentStringsA(text.c_str(), buf.data(),
+                                                 static_cast<DWORD>(buf.size()));
+        if (need == 0) {
+            // A failure must not pass for success, even when no error code was left behind.
+            LONG rc = static_cast<LONG>(::GetLastError());
+            return rc != ERROR_SUCCESS ? rc : ERROR_INVALID_DATA;
+        }
+        if (need <= buf.size()) {
+            *out = buf.data();
+            return ERROR_SUCCESS;
+        }
+        // The ANSI form asks for one byte more than the text and its zero.
+        buf.resize(static_cast<size_t>(need) + 1);
+    }
+}
+
+// Reads a string row of this machine that is stored as REG_EXPAND_SZ, expanded, into the caller's
+// buffer. True when that settles the result, which is then in *rc. False when there is nothing to
+// expand or the value cannot be read; the plain read then gives the result or the error.
+bool read_expanded_param(const vz::ParamRow &row, BYTE *buffer, DWORD size, LONG *rc) {
+    std::vector<BYTE> bytes;
+    DWORD type = 0;
+    if (vz::read_value_bytes(row.hive(), ntregy_get_common_key(), row.name, &type, &bytes) !=
+            ERROR_SUCCESS ||
+        type != REG_EXPAND_SZ)
+        return false;
+    try {
+        const std::string stored = vz::bytes_to_text(bytes);
+        std::string text;
+        *rc = expand_text(stored, &text);
+        if (*rc != ERROR_SUCCESS) return true;
+        if (text == stored) return false;
+        // The zero needs room too. A text that does not fit is not copied in part.
+        if (text.size() >= size) {
+            *rc = ERROR_MORE_DATA;
+            return true;
+        }
+        std::memcpy(buffer, text.c_str(), text.size() + 1);
+    } catch (...) {
+        *rc = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return true;
+}
+
 // The common end of the exported and the local setters. The row decides the hive, the stored type
 // and the byte count, so a caller cannot store a value under another type. The key handle lives
 // only for this call.
@@ -39,13 +96,19 @@
 
 // Note the argument order: size comes before buffer, the reverse of ntregy_get_lyfs_param. Whether
 // an unterminated string gets its zero depends on the row's type as well as the stored one, since
-// read_value_into tests the latter.
+// read_value_into tests the latter. A local REG_EXPAND_SZ value is returned expanded and always
+// terminated, and size is then compared with the expanded text.
 extern "C" LONG ntregy_get_param(int index, DWORD size, void *buffer, const char *machine) {
     const vz::ParamRow *row = vz::param_row(index);
     if (!row) return ERROR_INVALID_PARAMETER;
     vz::MachineHive hive;
     LONG rc = hive.open(machine, row->hive());
     if (rc != ERROR_SUCCESS) return rc;
+    // Only for a local read: the names in another machine's value belong to the environment there,
+    // so such a value is returned as stored. Without a buffer there is nothing to expand into.
+    if (buffer && !machine && row->type == REG_SZ &&
+        read_expanded_param(*row, static_cast<BYTE *>(buffer), size, &rc))
+        return rc;
     return vz::read_value_into(hive.get(), ntregy_get_common_key(), row->name,
                                static_cast<BYTE *>(buffer), size, row->type == REG_SZ);
 }
@@ -91,6 +154,8 @@
     return ERROR_SUCCESS;
 }
 
+// The stored type, not the text, decides about expansion: percent signs in a REG_SZ value are plain
+// characters. *out changes only on success, and a null out still runs the row and type checks.
 LONG get_param_string(int index, std::string *out) noexcept {
     const ParamRow *row = param_row(index);
     if (!row || row->type != REG_SZ) return ERROR_INVALID_PARAMETER;
@@ -98,11 +163,19 @@
     DWORD type = 0;
     LONG rc = read_value_bytes(row->hive(), ntregy_get_common_key(), row->name, &type, &bytes);
     if (rc != ERROR_SUCCESS) return rc;
-    // The stored type may differ from the row's. A REG_EXPAND_SZ value is accepted, but its %NAME%
-    // parts are returned as they stand, not expanded.
+    // The stored type may differ from the row's. A REG_EXPAND_SZ value is accepted, and its %NAME%
+    // parts are filled in from this process's environment.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
+    if (!out) return ERROR_SUCCESS;
     try {
-        if (out) *out = bytes_to_text(bytes);
+        std::string text = bytes_to_text(bytes);
+        if (type == REG_EXPAND_SZ) {
+            std::string expanded;
+            rc = expand_text(text, &expanded);
+            if (rc != ERROR_SUCCESS) return rc;
+            text.swap(expanded);
+        }
+        out->swap(text);
     } catch (...) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
@@ -145,6 +218,8 @@
     return write_param(*row, &value, nullptr);
 }
 
+// The text is stored as REG_SZ even over a REG_EXPAND_SZ value, so a caller that writes back what
+// get_param_string gave it stores the expanded text.
 LONG set_param_string(int index, const char *value) noexcept {
     const ParamRow *row = param_row(index);
     // The type test also keeps out multi-string rows, whose size is counted up to an empty string
